Dropping a folder on a device starts a file transfer like any other: the user reads that it is being sent, and for a path ending in a slash the message does not even name it. Sending takes one file. A folder, or something else that exists but is not a regular file, should be refused at once with an error toast naming it, so that no transfer is announced.

sendFile takes whatever path it is given, derives a name with QFileInfo(...).fileName(), shows the "Sende …" toast and hands the full path to core_->send_file. It never asks what the path refers to. The main window's name cell passes on any dropped URL that is a local file URL, and a folder has such a URL too. So a folder is announced as if it were a file, and the user has to wait for the core's answer. That answer is probably an error, because the operation is declared as sending the file at a path, but how the core treats a folder still has to be checked.

The name is a second problem. For a folder at "/home/a/Bilder/" and a device called "pi", fileName() returns an empty string, because nothing follows the last slash. The toast then reads "Sende  an pi …" with a gap where the name belongs. Without the trailing slash it reads "Sende Bilder an pi …", which is legible but promises a transfer that is not a file transfer. With the check in place, both spellings give the error toast "Ordner können nicht gesendet werden: Bilder", and send_file is not called.

I put the check in sendFile and not in the drop handler, because every caller of the operation then gets the same answer. It also follows the way connect refuses a web link before the core is asked: a message function explains the refusal, and the operation shows it as an error toast and returns. The decision and the wording go into a small file-local function that returns an optional text, so the class declaration stays as it is.

The condition needs care. Testing only isFile() would also refuse a path that does not exist, and that case already has a route: the core reports its error and the callback shows it. I therefore refuse only what exists and is not a regular file. QFileInfo follows symbolic links, so a link to a file can still be sent, while a link to a folder is refused. A named pipe or a device node gets its own wording, "Nur normale Dateien können gesendet werden: …", since calling it a folder would be wrong. For the name I clean the path with QDir::cleanPath first, which removes the trailing slash. The root folder has no name even then, so its path "/" is shown instead. This needs the QDir header.

Tests should use a temporary directory, once with and once without a trailing slash, and expect the same error toast and no send_file call. A regular file in that directory should still produce the "Sende …" toast and reach the core with its full path, and so should a path that does not exist. The check reads the file system on the calling thread, which is one short lookup for a local path. The file can still change between the check and the transfer, and the core's own error covers that.

@@ -1,6 +1,7 @@
 // The user operations and queries of the application model.
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
@@ -17,6 +18,26 @@
 #include "model/web_url.h"
 
 namespace tdw::app {
+namespace {
+
+// Why the path cannot be sent as a file, as a text for the user; none when it may be sent. A path
+// that does not exist is not refused here: the core reports it with its own error.
+std::optional<std::string> refusedFileMessage(const std::string& path) {
+  // QFileInfo follows symbolic links, so a link counts as what it points to.
+  const QFileInfo info(qs(path));
+  if (!info.exists() || info.isFile()) return std::nullopt;
+  // A folder's path may end in a slash, which would leave the file name empty. The root folder has
+  // no name even without it, so its path is shown instead.
+  const QString clean = QDir::cleanPath(qs(path));
+  const QString name = QFileInfo(clean).fileName();
+  const std::string shown = utf8(name.isEmpty() ? clean : name);
+  if (info.isDir()) return "Ordner können nicht gesendet werden: " + shown;
+  // What is left are special files such as named pipes and device nodes.
+  return "Nur normale Dateien können gesendet werden: " + shown;
+}
+
+} // namespace
+
 void AppModel::connect(const bn::Device& device, std::optional<bn::ConnectKind> kind,
                        std::optional<bn::ConnectOptions> options) {
   // Without a core the call returns at once, with no toast and no recents entry.
@@ -139,6 +160,12 @@
   // Only the file name appears in the toasts, for example "report.pdf" from "/home/a/report.pdf".
   // The core gets the full path.
   const std::string file = utf8(QFileInfo(qs(path)).fileName());
+  // A folder or a special file is refused before the transfer is announced and never reaches the
+  // core.
+  if (const auto refused = refusedFileMessage(path)) {
+    showToast(*refused, true);
+    return;
+  }
   showToast("Sende " + file + " an " + device.name + " …", false);
   core_->send_file(device.key, path, executor_,
                    guarded<void>(this, [this, file, name = device.name](auto result) {
